QvWindowsPath reports files inside the machine folder's drive folders as Z: paths when QUORVANE_MACHINE_DIR is relative, or when the folder is reached through a symbolic link and the host path has that link resolved, as getcwd does. Such a path should come back on its own drive, whether it spells the machine folder as configured or fully resolved, so that programs see C: where they work on C:.

QvWindowsPath decides the drive by comparing text. It makes the host path absolute, then checks whether it starts with QvMachineDir() plus "/drive_". The host path is completed with HostCurrentDirectory, but the machine folder is used exactly as QvMachineDir returns it. The comparison therefore fails in two situations where the file really lies in a drive folder: when the machine folder is a relative name, and when its name contains a symbolic link while the host path carries the resolved name. The second situation arises easily, because getcwd always returns a name with the links resolved, so any relative host path can run into it.

Take a current directory of /work and a machine folder of "state". For the host path state/drive_c/a.txt, the present lines compare /work/state/drive_c/a.txt with the prefix state/drive_, find no match and return Z:\work\state\drive_c\a.txt. With both sides made absolute, the prefix is /work/state/drive_ and the result is C:\a.txt. Now take a machine folder /tmp/link, where link points to /srv/state, and the host path /srv/state/drive_c/work. Today that gives Z:\srv\state\drive_c\work. Once the resolved name is tried as well, it gives C:\work.

I could make QvMachineDir itself return a resolved absolute name, but the registry store and the pipe code build their own file names from it, and they would all start to see a different spelling. I could also run realpath on the host path. That fails for a file that does not exist yet, and it would follow links inside a drive folder, so a link on C: that points elsewhere would turn into a Z: path. Resolving only the machine folder, and only inside QvWindowsPath, avoids both problems.

The configured spelling is tried first, so a path that matches today keeps its result. Only when it does not match do I call realpath, which costs one extra lookup for paths that are really on Z:. If realpath fails, the helper returns the name it was given. It must not return an empty string, because the prefix would then be "/drive_" and an unrelated host folder /drive_c would be taken for drive C:. The test for a single drive letter followed by the end or a slash moves unchanged into a helper, since it now runs twice. The code that builds the result still cuts the path at drives.size(), so drives has to hold whichever prefix matched.

A test should pin down both examples, using a temporary folder, a symbolic link to it and a relative QUORVANE_MACHINE_DIR. It should also check that the configured spelling of a linked machine folder still gives C:, that the bare folder drive_c gives C:\, and that a path outside the machine folder stays on Z:. The case of a file that does not exist yet deserves a check too, because it separates this approach from resolving the host path.

@@ -100,6 +100,33 @@
     if (::getcwd(buffer, sizeof(buffer)))
         return buffer;
     return "/";
+}
+
+// The host path from the root; a relative one starts at the current directory.
+std::string AbsoluteHostPath(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    return HostCurrentDirectory() + "/" + path;
+}
+
+// The path with its symbolic links resolved, as getcwd names folders; the
+// path as given when the host cannot resolve it.
+std::string ResolvedHostPath(const std::string& path)
+{
+    std::string resolved = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        resolved = real;
+        std::free(real);
+    }
+    return resolved;
+}
+
+// Whether the path is the prefix and a drive letter, or lies below that folder.
+bool IsOnDrive(const std::string& path, const std::string& drives)
+{
+    return path.compare(0, drives.size(), drives) == 0 && path.size() > drives.size()
+        && (path.size() == drives.size() + 1 || path[drives.size() + 1] == '/');
 }
 
 uint32_t Fnv1a(const std::string& text, uint32_t seed)
@@ -222,13 +249,15 @@
 
 std::string QvWindowsPath(const std::string& hostPath)
 {
-    std::string path = hostPath;
-    if (path.empty() || path[0] != '/')
-        path = HostCurrentDirectory() + "/" + path;
-    std::string drives = QvMachineDir() + "/drive_";
+    std::string path = AbsoluteHostPath(hostPath);
+    // The machine folder may be given by a relative name or through a symbolic
+    // link, while the host path (one from getcwd) has the links resolved.
+    const std::string machine = QvMachineDir();
+    std::string drives = AbsoluteHostPath(machine) + "/drive_";
+    if (!IsOnDrive(path, drives))
+        drives = ResolvedHostPath(machine) + "/drive_";
     std::string result;
-    if (path.compare(0, drives.size(), drives) == 0 && path.size() > drives.size()
-        && (path.size() == drives.size() + 1 || path[drives.size() + 1] == '/')) {
+    if (IsOnDrive(path, drives)) {
         result = std::string(1, (char)std::toupper((unsigned char)path[drives.size()])) + ":";
         path = path.substr(drives.size() + 1);
     } else {
